The test for the ends of the neutral line accepts a point outside the plate, because only one coordinate of each end is held within the half sizes. Both stored ends should have to lie on the plate's outline, and a failure should identify the point and both moments.

The lambda `onAnEdge` returns true when |x| is 30 or |y| is 20, within 1e-6. That describes four infinite lines through the edges, not the edges themselves. The two `EXPECT_LE` checks are meant to close this gap, but they bound only `Przec_a` by 30.001 and `Przec_d` by 20.001. `Przec_b` and `Przec_c` have no bound at all. An end lying on |x| = 30 needs its y bounded, and for the first end that y is `Przec_b`. An end lying on |y| = 20 needs its x bounded, and for the second end that x is `Przec_c`.

Two example ends show the effect. If (a, b) is (-30, 25), the present lambda returns true because |x| is 30, and the bound on `Przec_a` holds, so a point 5 cm beyond the plate passes. If (c, d) is (35, -20), it passes in the same way. With the other coordinate tested as well, both are rejected: 25 exceeds 20.001 and 35 exceeds 30.001. An end such as (-30, 12) is still accepted, and so is a corner.

I could add two more `EXPECT_LE` lines for `Przec_b` and `Przec_c`, but the lambda would still claim more than it tests. Putting the bound into each alternative makes `onAnEdge` mean what its name says, and it applies equally to both ends. The separate bounds on `Przec_a` and `Przec_d` then follow from the lambda, so no check is lost. I keep 1e-6 for the edge coordinate and the looser limits 30.001 and 20.001 for the other one, so that rounding to a Single near a corner does not matter.

The failure text also needs work. It prints only `M1`, and the value 60 occurs in two of the four load pairs, so it does not identify the case. Printing the point with `M1` and `M2` does. The comment above the test has to state the fuller condition. The solver should already satisfy it, since `NeutralLine` documents these points as the places where the line leaves the plate.

@@ -354,9 +354,9 @@
     EXPECT_EQ(fresh.lines().last(), QStringLiteral("<50>"));
 }
 
-// For four pairs of moments, each stored end of the neutral line lies on an edge at |x| 30 or |y|
-// 20 cm, the half sizes the test takes for this plate. Przec_a stays within 30 and Przec_d within
-// 20.
+// For four pairs of moments, each stored end of the neutral line lies on an edge of the plate: at
+// |x| 30 cm with |y| within 20, or at |y| 20 cm with |x| within 30. These are the half sizes the
+// test takes for this plate. One coordinate alone would also accept a point beyond the corners.
 TEST_F(Results, TheEndsOfTheNeutralLineLieOnTheEdgesOfThePlate) {
     const std::pair<Double, Double> loads[] = {{60, 20}, {60, 3}, {3, 40}, {12, 8}};
     for (const auto& [M1, M2] : loads) {
@@ -365,12 +365,14 @@
         ASSERT_EQ(one.calculate(), CalculationEnd::Computed);
         const Wyniki& w = one.stan.wyniki;
         const auto onAnEdge = [](Single x, Single y) {
-            return std::fabs(std::fabs(x) - 30) < 1e-6 || std::fabs(std::fabs(y) - 20) < 1e-6;
+            const bool onShortEdge = std::fabs(std::fabs(x) - 30) < 1e-6 && std::fabs(y) <= 20.001;
+            const bool onLongEdge = std::fabs(std::fabs(y) - 20) < 1e-6 && std::fabs(x) <= 30.001;
+            return onShortEdge || onLongEdge;
         };
-        EXPECT_TRUE(onAnEdge(w.Przec_a(1), w.Przec_b(1))) << M1;
-        EXPECT_TRUE(onAnEdge(w.Przec_c(1), w.Przec_d(1))) << M1;
-        EXPECT_LE(std::fabs(w.Przec_a(1)), 30.001);
-        EXPECT_LE(std::fabs(w.Przec_d(1)), 20.001);
+        EXPECT_TRUE(onAnEdge(w.Przec_a(1), w.Przec_b(1)))
+            << w.Przec_a(1) << ", " << w.Przec_b(1) << " under " << M1 << " and " << M2;
+        EXPECT_TRUE(onAnEdge(w.Przec_c(1), w.Przec_d(1)))
+            << w.Przec_c(1) << ", " << w.Przec_d(1) << " under " << M1 << " and " << M2;
     }
 }
 
